For a source with an energy spectrum, the secondary photon dose estimate treats every neutron as if it had the highest energy in the spectrum and ignores the weights. A small high-energy tail therefore sets the whole importance shape.

The estimate should be the mean over the spectrum's energies, weighted by the normalised weights, both for a single radius and for many. The two must still agree bit for bit, errors included. Mono-energetic sources keep their values. An invalid spectrum, or an energy the engine rejects, should be reported as an error, as flux and dose do.

The secondary photon dose is the only one of the three quantities that throws the spectrum away. In quantity_through, the SecondaryPhotonDose case calls secondary_gamma_dose once, with highest_source_energy(source) as the neutron energy. The constructor of Impl does the same: it stores that one number in neutron_energy and returns before the spectrum is normalised. The weights are therefore never read for this quantity, whereas the flux and dose channels carry a normalised weight for each energy.

The cause is that secondary_gamma_dose is a mono-energetic calculation: it takes one energy_ev. Something has to reduce a spectrum to calls of that form, and taking the largest energy is the shortest way to do it. The result is the dose from a different source, not an average over the one given, and since photon production depends on the neutron energy, its shape over the radius can differ too.

Take a spectrum with the lines (1e6, 3) and (14e6, 1), and call the engine's secondary photon doses through a given cut stack D1 and D14. The present code returns D14, as if all neutrons started at 14 MeV. The normalised weights are 0.75 and 0.25, so the wanted value is 0.75 D1 + 0.25 D14. Swapping the two weights changes nothing today, but afterwards it gives 0.25 D1 + 0.75 D14.

One alternative is to keep a single engine call and pass the mean energy instead of the highest. That is cheap, but production is not linear in the neutron energy, so the mean energy is no better founded than the maximum. Changing highest_source_energy itself would be worse, because the weight-window plan and the importance model call it for other purposes, such as an upper energy limit and the photon birth spectrum. I leave that function alone and sum the engine's doses line by line.

Both paths have to produce the same bits, since the header promises that every value and error of ImportanceEstimate equals the one from importance_at. I therefore want one place that turns a source into weighted lines and one place that does the summation. source_lines gives a mono source a single line of weight 1.0 and passes a spectrum through normalise_spectrum. weighted_secondary_dose visits the lines in order, stops at the first error and accumulates weight times dose. The two paths then differ only in the call they supply for one line, with or without a cache.

The cache needs care. SecondaryGammaCache is keyed by neutron energy and geometry, and a call with a different energy starts it afresh. A single cache shared by all lines would be reset at every step of the loop, so a two-line spectrum would never reuse any work between radii. I keep one cache per line, indexed by the line's position. The cost is memory and time that grow with the number of lines, which seems acceptable for a true spectral mean, though a very finely divided spectrum will be noticeably slower than today.

In the constructor, source_lines can serve all three quantities, because the mono branch already builds a channel of weight 1.0 and the spectrum branch already normalises. Normalisation then comes first, and a failure goes into spectrum_error for the secondary photon dose as well. For that to be reported, value has to test spectrum_error before it branches to the secondary photon dose. Otherwise an invalid spectrum would reach the summation with no lines and quietly return 0. Flux and dose see the same checks in the same order as before.

Mono-energetic sources keep their values: for 2e6 eV the sum is 0.0 + 1.0 × D, which is exactly the engine's D for a dose that is not negative. A spectrum with a single line of positive finite weight also matches the mono result, because its normalised weight is 1. A photon source still counts as neutrons, now of each of its energies.

Some inputs that succeed today will fail. A spectrum holding a negative weight is currently accepted for this quantity, because only energies are looked at; the lines (14e6, -1) and (1e6, 2) will give InvalidSpectrumWeight. A lower energy that the engine rejects is also hidden today behind the highest one, and it will now stop the estimate even if its weight is zero, just as a failing channel does for flux and dose. An empty spectrum becomes InvalidEnergy(0) from the normalisation.

A test should compare the two-line spectrum with the weighted sum of two mono estimates at several radii, including one inside a layer, allowing for rounding. It should also require exact equality between importance_at and ImportanceEstimate, with repeated calls on one estimate so that warm caches are exercised, and matching errors for the negative weight. The importance model probably still derives its photon energies from the highest source energy; whether it should follow the spectrum too is a separate question that I would check later.

@@ -18,6 +18,25 @@
 
 // The importance with the geometric spreading removed: value x 4 pi r^2.
 double remove_spreading(double value, double r) { return value * 4.0 * PI * r * r; }
+
+// The source's energies with their normalised weights; a mono source is one line of weight 1.
+Result<Spectrum> source_lines(const Source& source) {
+    if (source.energy.is_mono()) return Spectrum{{source.energy.mono(), 1.0}};
+    return normalise_spectrum(source.energy.spectrum());
+}
+
+// The secondary photon dose of a source: the weighted sum over its lines, in order, with the first
+// failing line's error. line_dose(k, energy) is the engine's result for line k.
+template <class LineDose>
+Result<double> weighted_secondary_dose(const Spectrum& lines, LineDose&& line_dose) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        auto result = line_dose(k, lines[k].first);
+        if (!result) return result.error();
+        sum += lines[k].second * result->secondary_photon_dose;
+    }
+    return sum;
+}
 
 Result<double> quantity_through(const std::vector<Layer>& stack, const Source& source, const Quantity& quantity) {
     const BuildupModel none = BuildupModel::none();
@@ -34,10 +53,12 @@
             return *result->dose;
         }
         case QuantityKind::SecondaryPhotonDose: {
-            // The source particle is not examined: a photon source counts as neutrons of its energy.
-            auto result = secondary_gamma_dose(stack, highest_source_energy(source), quantity.geometry, none);
-            if (!result) return result.error();
-            return result->secondary_photon_dose;
+            // The source particle is not examined: a photon source counts as neutrons of its energies.
+            auto lines = source_lines(source);
+            if (!lines) return lines.error();
+            return weighted_secondary_dose(*lines, [&](std::size_t, double energy) {
+                return secondary_gamma_dose(stack, energy, quantity.geometry, none);
+            });
         }
     }
     return CalcError::internal("unknown quantity");
@@ -127,31 +148,29 @@
     std::vector<EnergyChannel> channels;
     std::vector<double> distance_prefix;  // total thickness of the first k layers
 
-    // Secondary photon dose: the cut stacks share their materials, the neutron energy and the
+    // Secondary photon dose: the cut stacks share their materials, the neutron energies and the
     // geometry, so the engine's per-material work (production terms, dose coefficients, photon
-    // attenuation at every emitted energy) is done once for all radii.
-    double neutron_energy = 0.0;
-    mutable SecondaryGammaCache secondary_cache;
+    // attenuation at every emitted energy) is done once per neutron energy for all radii. A cache
+    // starts afresh when its energy changes, so every line has its own.
+    Spectrum neutron_lines;  // (energy, normalised weight)
+    mutable std::vector<SecondaryGammaCache> secondary_caches;
 
     Impl(const std::vector<Layer>& l, const Source& s, const Quantity& q) : layers(l), source(s), quantity(q) {
         distance_prefix.assign(layers.size() + 1, 0.0);
         for (std::size_t k = 0; k < layers.size(); ++k) {
             distance_prefix[k + 1] = distance_prefix[k] + layers[k].thickness;
         }
+        auto lines = source_lines(source);
+        if (!lines) {
+            spectrum_error = lines.error();
+            return;
+        }
         if (quantity.kind == QuantityKind::SecondaryPhotonDose) {
-            neutron_energy = highest_source_energy(source);
+            neutron_lines = *lines;
+            secondary_caches.resize(neutron_lines.size());
             return;
         }
-        if (source.energy.is_mono()) {
-            channels.push_back(make_channel(source.energy.mono(), 1.0));
-            return;
-        }
-        auto normalised = normalise_spectrum(source.energy.spectrum());
-        if (!normalised) {
-            spectrum_error = normalised.error();
-            return;
-        }
-        for (const auto& [energy, weight] : *normalised) channels.push_back(make_channel(energy, weight));
+        for (const auto& [energy, weight] : *lines) channels.push_back(make_channel(energy, weight));
     }
 
     EnergyChannel make_channel(double energy, double weight) const {
@@ -204,15 +223,15 @@
     Result<double> secondary_photon_dose(const StackCut& cut) const {
         std::vector<Layer> stack(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(cut.whole));
         if (cut.partial) stack.push_back(Layer{layers[cut.whole].material, cut.partial_thickness});
-        auto result = corvane::secondary_gamma_dose(stack, neutron_energy, quantity.geometry, BuildupModel::none(),
-                                                    secondary_cache);
-        if (!result) return result.error();
-        return result->secondary_photon_dose;
+        return weighted_secondary_dose(neutron_lines, [&](std::size_t k, double energy) {
+            return corvane::secondary_gamma_dose(stack, energy, quantity.geometry, BuildupModel::none(),
+                                                 secondary_caches[k]);
+        });
     }
 
     Result<double> value(const StackCut& cut) const {
+        if (spectrum_error) return *spectrum_error;
         if (quantity.kind == QuantityKind::SecondaryPhotonDose) return secondary_photon_dose(cut);
-        if (spectrum_error) return *spectrum_error;
         const bool dose = quantity.kind == QuantityKind::Dose;
         if (source.energy.is_mono()) {
             const EnergyChannel& c = channels.front();
